The Level 3 hint tests only cover plays in which the player presses the scraper, and they read the "LvlTut" preference only after the play has ended. A level that remembered the hint as soon as it appeared would pass them, although a player who left before touching the scraper would never see the hint again. Please cover plays that end without a press: the hint stays up, nothing is remembered, and the next play shows it again. Also check the preference before the press, and check that a stored zero behaves like a fresh install.

The rule for the hint has two halves: it stays up until the first press on the scraper, and that press is what gets remembered under "LvlTut". The present tests pin the first half well. The second half is only checked by reading the preference once the play is over, when the press has already happened. That reading cannot tell whether the press wrote the value or something earlier did.

A concrete wrong level shows the gap. Suppose Level3 stored 1 under kTutorialKey at the moment it activates the hint. In the first play shownAtStart is true, shownUntilPress stays true, shownAtPress is false and the final GetInt gives 1. The second play then hides the hint. Every current expectation passes, yet a player who opens the level and leaves without touching the scraper has lost the hint for good.

The cause is in the helper. PlayUntilAfterFirstPress always lets the automatic player run, and the comment on maxFrames says the player presses the scraper at once. No test can therefore ask what a play without a press leaves behind. The per-frame callback also records only whether the hint is shown, so even in a pressed play the time before the press says nothing about the preference.

I give the helper a second parameter, press, which defaults to true, so the existing calls keep their meaning. When it is false the helper sets o.play to false. The variant scenario already uses that option to keep the player off the screen, so no new way of running the game is needed. I only assign it in the false case, which leaves the session's own default in charge of ordinary plays. The limit of 4 * 60 frames stays the same for both kinds of play.

An alternative is to end a normal play just before the scraper arrives, by lowering maxFrames. That would be weaker, because the hint would only be watched while no press was possible. An idle play over the full 4 * 60 frames covers the time when the scraper is in place and waiting, and that is where a hint with a hidden timeout or an early write would go wrong.

That argument only holds if the scraper really does become pressable in the idle play. I therefore record a flag, armed, which turns true once canDrag is set on the scraper while no press has come. The idle test expects it. Without that check, a level whose scraper never arrived would pass an idle test trivially, since nothing would have had a chance to hide the hint.

For the preference, the helper now reads kTutorialKey in every frame it records before the press and keeps the latest value in storedBeforePress. The field starts at -1, so a play in which no such frame was recorded does not look like a clean zero. The read sits in the branch that runs while nothing is pressed. On the frame where isDragging is first seen, the press branch runs instead, so the value the press itself writes never ends up in this field.

With the wrong level from above, the difference is plain. The first play now gives storedBeforePress as 1 where 0 is expected, so the case fails even when the scraper is pressed. The idle play fails as well, because the value left after it is 1. With the behaviour the tests describe, the idle play ends with 0 and a hint that was never hidden, and the pressed play goes from 0 before the press to 1 at the end.

The idle test runs two plays without a press in the same folder, then a pressed one, then one more. Two idle plays matter because the second proves that the first left nothing behind, and the pressed play proves the same of the second. The last play shows that the press after those idle plays is remembered in the ordinary way, so the hint does not come back. Each idle expectation carries the number of the play, so a failure says which one broke.

The full sequence of shown, pressed, hidden and remembered is now needed in three tests, so I move it into one function, ExpectShownUntilThePress. It keeps every expectation of the first-play test and adds the one on storedBeforePress. The message about a fresh install becomes a neutral one, because a folder with a stored zero uses the same function. In the first-play and idle tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that never ran, or a scraper that was never pressed, still stops the test as the ASSERT_TRUE lines do now.

The second gap is the value zero. The stored-value test tries 1, 7 and -2, and its name says that zero is the exception, but nothing checks the exception. A level that asked HasKey instead of comparing the value would hide the hint for a stored 0 and still pass with those three inputs. The new case stores 0 and expects exactly what a fresh folder gives: the hint up from the first frame, hidden by the press, and 1 stored afterwards.

Both stored-value tests need a folder whose preference file already holds a number, so that set-up becomes FreshDirWithStoredHint. It returns an empty string when the folder cannot be made or when Save fails, and the callers assert that the string is not empty. A failed save therefore still ends the test at once, as the present ASSERT_TRUE on Save does.

The test with 1, 7 and -2 also gains the check before the press. For a stored 7, storedBeforePress has to be 7, and the final read still has to be 7 as well. This separates a level that overwrites the value on start from one that overwrites it on the press, which the end value alone cannot do. The expectations on shownAtStart and shownLater stay as they are.

What I rely on is that the hiding and the writing belong to the same press. The message "only the hint's press writes it" in the stored-value test says so, and the description of the level has the hint up until the first press on the scraper. I do not assert that the value is already 1 on the very frame of the press, because the level may probably store it a little later in that play. The comment at the top of the file needs the two new rules as well, since it lists what the hint tests cover.

@@ -4,7 +4,8 @@
 //    size follow), the variant in hand picked again changes nothing, a pick after the step is done brings no
 //    tool back, and the cloth's popup stays up although the shower's leaving asked for a delayed hide.
 //  - The first-play hint: shown from the first frame of the first play until the first press on the scraper,
-//    remembered under "LvlTut", and never shown on a later play or when any other value is stored.
+//    remembered under "LvlTut", and never shown on a later play or when any value but zero is stored. Only
+//    the press is remembered: a play left without one stores nothing, and the next play shows the hint again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,13 +134,17 @@
     bool pressed = false;
     bool shownAtPress = false;
     bool shownLater = false;
+    bool armed = false;          // the scraper took presses while none had come yet
+    int storedBeforePress = -1;  // the preference on the last frame before the press (of the play, without one)
 };
 
-HintSeen PlayUntilAfterFirstPress(const std::string& dataDir) {
+// With `press` false nobody touches the screen: the play runs just as long and ends without a press.
+HintSeen PlayUntilAfterFirstPress(const std::string& dataDir, bool press = true) {
     auto o = Level3Options();
     o.dataDir = dataDir;
     o.fresh = true;  // each play starts a new save; the preferences stay
-    o.maxFrames = 4 * 60;  // the scraper arrives 1 s in; the player presses it at once
+    o.maxFrames = 4 * 60;  // the scraper arrives 1 s in; the player, if there is one, presses it at once
+    if (!press) o.play = false;
     HintSeen seen;
     int frames = 0;  // since the level was created; its first frame runs on the next one
     o.afterFrame = [&](int, eng::Engine&) {
@@ -156,26 +161,33 @@
             seen.shownAtPress = shown;
         } else if (seen.pressed) {
             seen.shownLater = seen.shownLater || shown;
-        } else if (!shown) {
-            seen.shownUntilPress = false;
+        } else {
+            if (!shown) seen.shownUntilPress = false;
+            seen.armed = seen.armed || (s && s->canDrag);
+            seen.storedBeforePress = eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0);
         }
     };
     shine::autoplay::PlayLevel(o);
     return seen;
 }
 
+// The play just finished showed the hint as a first play does, and its press was remembered.
+void ExpectShownUntilThePress(const HintSeen& seen) {
+    ASSERT_TRUE(seen.level);
+    EXPECT_TRUE(seen.shownAtStart) << "the hint is up from the first frame";
+    EXPECT_TRUE(seen.shownUntilPress) << "it stays up until the scraper is pressed";
+    EXPECT_EQ(seen.storedBeforePress, 0) << "nothing is remembered before the press";
+    ASSERT_TRUE(seen.pressed) << "the player never pressed the scraper";
+    EXPECT_FALSE(seen.shownAtPress) << "the first press hides it";
+    EXPECT_FALSE(seen.shownLater);
+    EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), 1);
+}
+
 TEST(Level3Hint, ShownOnTheFirstPlayUntilTheFirstPressOnTheScraper) {
     const std::string dir = leveltest::FreshDir("l3-hint");
     ASSERT_FALSE(dir.empty());
 
-    HintSeen first = PlayUntilAfterFirstPress(dir);
-    ASSERT_TRUE(first.level);
-    EXPECT_TRUE(first.shownAtStart) << "a fresh install shows the hint from the first frame";
-    EXPECT_TRUE(first.shownUntilPress) << "it stays up until the scraper is pressed";
-    ASSERT_TRUE(first.pressed) << "the player never pressed the scraper";
-    EXPECT_FALSE(first.shownAtPress) << "the first press hides it";
-    EXPECT_FALSE(first.shownLater);
-    EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownUntilThePress(PlayUntilAfterFirstPress(dir)));
 
     HintSeen second = PlayUntilAfterFirstPress(dir);
     ASSERT_TRUE(second.level);
@@ -185,17 +197,55 @@
     fs::remove_all(dir);
 }
 
+TEST(Level3Hint, ComesBackUntilAPlayPressesTheScraper) {
+    const std::string dir = leveltest::FreshDir("l3-idle");
+    ASSERT_FALSE(dir.empty());
+
+    for (int play : {1, 2}) {
+        HintSeen idle = PlayUntilAfterFirstPress(dir, false);
+        ASSERT_TRUE(idle.level) << "idle play " << play;
+        ASSERT_FALSE(idle.pressed) << "idle play " << play;
+        EXPECT_TRUE(idle.shownAtStart) << "idle play " << play;
+        EXPECT_TRUE(idle.armed) << "the scraper never took presses in idle play " << play;
+        EXPECT_TRUE(idle.shownUntilPress) << "it went away without a press in idle play " << play;
+        EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), 0)
+            << "idle play " << play << " was remembered";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownUntilThePress(PlayUntilAfterFirstPress(dir)));
+
+    HintSeen later = PlayUntilAfterFirstPress(dir);
+    ASSERT_TRUE(later.level);
+    EXPECT_FALSE(later.shownAtStart) << "the press is remembered after idle plays too";
+    EXPECT_FALSE(later.shownLater);
+    fs::remove_all(dir);
+}
+
+// A fresh data folder whose saved preferences hold `stored` for the hint (empty when it cannot be made).
+std::string FreshDirWithStoredHint(int stored) {
+    const std::string dir = leveltest::FreshDir("l3-stored");
+    if (dir.empty()) return dir;
+    eng::io::SetDataDir(dir);
+    eng::io::Prefs().SetInt(shine::Level3::kTutorialKey, stored);
+    return eng::io::Prefs().Save().ok() ? dir : std::string();
+}
+
+TEST(Level3Hint, AStoredZeroShowsItLikeAFreshInstall) {
+    const std::string dir = FreshDirWithStoredHint(0);
+    ASSERT_FALSE(dir.empty());
+    ExpectShownUntilThePress(PlayUntilAfterFirstPress(dir));
+    fs::remove_all(dir);
+}
+
 TEST(Level3Hint, AnyStoredValueOtherThanZeroKeepsItHidden) {
     for (int stored : {1, 7, -2}) {
-        const std::string dir = leveltest::FreshDir("l3-stored");
+        const std::string dir = FreshDirWithStoredHint(stored);
         ASSERT_FALSE(dir.empty());
-        eng::io::SetDataDir(dir);
-        eng::io::Prefs().SetInt(shine::Level3::kTutorialKey, stored);
-        ASSERT_TRUE(eng::io::Prefs().Save().ok());
         HintSeen seen = PlayUntilAfterFirstPress(dir);
         ASSERT_TRUE(seen.level);
         EXPECT_FALSE(seen.shownAtStart) << "stored " << stored;
         EXPECT_FALSE(seen.shownLater) << "stored " << stored;
+        EXPECT_EQ(seen.storedBeforePress, stored) << "the level's start leaves the value alone";
         EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), stored) << "only the hint's press writes it";
         fs::remove_all(dir);
     }
